The command palette's size and position arithmetic is written out more than once. The sum of header, dividers, body and footer stands in both `presentOver` and `placePanel`, as does the width limit with its bare 24. `presentOver` also repeats the same on-screen clamp for x and y. The divider's thickness is a loose 1 in three places, so a change to the panel's column or margins is easily made in one place and missed in another. Please have each of these rules stated once, with the palette's size and position staying exactly as they are today, both as a layer and as its own window.

The palette's panel is measured by hand, not by its layout, and that is done in two functions. `placePanel` computes the height for the current body, and `presentOver` computes `tallest`, the height with the greatest list, to decide how far down the window may start. Both spell out `headerHeight + 1 + … + 1 + footerHeight`. The two literal ones are the dividers, whose real thickness is set separately by `line->setFixedHeight(1)` in `divider()`. Nothing ties these three places together except a comment above the constants, and that comment names only `placePanel`.

The cost shows when the column changes. If someone makes the dividers two pixels thick and follows the comment, they correct `placePanel` and leave `tallest` two pixels short. A window near the bottom of the screen could then grow past the edge once its list is full. The width has the same weakness: `std::min(Metrics::panelWidth, std::max(0, … - 24))` appears in both functions, with one comment describing 24 pixels in all and the other 12 on each side. They are the same rule, but a reader has to work that out.

I want one function per rule, next to the constants they use. `panelHeight` takes the body's height and adds the rest, `panelWidthWithin` takes the available width and applies the margin, and `dividerHeight` and `sideMargin` give names to the literals. `divider()` then uses `dividerHeight` as well, so the line that is drawn and the line that is counted cannot drift apart. The third helper, `startWithin`, covers the clamp that `presentOver` writes once for x and once for y, including the inner `std::max` that keeps the upper bound from falling below the lower one.

Asking the layout for its size hint would remove the sum altogether, but I don't want that here. `placePanel` deliberately uses `isVisibleTo` and known heights so that it gets the right answer before the palette is on screen, and a size hint taken at that moment may be stale. It would also not give `tallest`, which describes a list that is not there yet. Member functions would work too, but they would have to be declared in the class, while these calculations need nothing from the object. File-local functions are enough, and callers such as the content view, which calls `presentOver`, need no change.

The results stay the same. With no rows the body is 170, so `placePanel` gives 58 + 1 + 170 + 1 + 34 = 264 at present, and `panelHeight(170)` adds the same five numbers. For a layer 400 pixels wide the present expression allows 400 - 24 = 376, and `panelWidthWithin(400)` allows 400 - 2 * 12 = 376, each still capped by `Metrics::panelWidth`. At 20 pixels both give 0, because the negative difference is raised to 0 first.

The clamp needs more care because `QRect::right()` and `bottom()` are inclusive. Take a screen from 0 to 499 and a palette 476 wide, centred on a window whose centre is at 400. The wanted x is 162, the last position that fits is 499 + 1 - 476 = 24, and so x is 24. `startWithin(162, 0, 499, 476)` keeps the `+ 1` inside and also gives 24. If the screen is only 300 high and `tallest` is more than that, the upper bound would be negative; the inner `std::max` makes it the top edge, so y is 0 both before and after.

The comments have to move with the rules. The one above the constants should point to `panelHeight`, and the worked numbers belong beside the helpers. The remark that the window keeps its top and grows downwards explains why `presentOver` uses the greatest height, so it stays there.

A test can pin this through the public `panel()` accessor: a height of 264 with no rows, a width of 376 or `Metrics::panelWidth`, whichever is smaller, in a parent 400 wide, and a width of 0 in a very narrow parent. For `presentOver`, a window near the right or bottom edge of the screen should leave the palette wholly inside the available area when it fits. These checks should pass both before and after the change, which is the point of it.

@@ -42,11 +42,34 @@
 namespace {
 
 namespace Metrics = CommandPaletteScrollPolicy;
-// placePanel adds these heights and two one-pixel dividers itself instead of asking the layout, so
-// a change to the column must be made there as well.
+// panelHeight adds these heights up itself instead of asking the layout, so a change to the column
+// must be made there as well.
 constexpr int headerHeight = 58;
 constexpr int footerHeight = 34;
 constexpr int emptyHeight = 170;
+constexpr int dividerHeight = 1;
+// Kept free on each side of the panel.
+constexpr int sideMargin = 12;
+
+// The height of the whole panel around a body (the list or the empty note) of the given height.
+// With no rows this is 58 + 1 + 170 + 1 + 34 = 264.
+constexpr int panelHeight(int bodyHeight)
+{
+    return headerHeight + dividerHeight + bodyHeight + dividerHeight + footerHeight;
+}
+
+// The panel's width where `available` pixels are free: with 400 it is at most 376.
+int panelWidthWithin(int available)
+{
+    return std::min(Metrics::panelWidth, std::max(0, available - 2 * sideMargin));
+}
+
+// The position nearest to `wanted` at which `length` pixels fit between `first` and `last`, both
+// inclusive as QRect gives its edges. A length that does not fit starts at `first`.
+int startWithin(int wanted, int first, int last, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 // Merges several lambdas into one callable for std::visit, which picks the handler by the type of
 // the row's action. An action type that no handler accepts does not compile.
@@ -64,7 +87,7 @@
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
+    line->setFixedHeight(dividerHeight);
     return line;
 }
 
@@ -576,14 +599,13 @@
     const QRect over = window->frameGeometry();
     const QScreen *screen = window->screen();
     const QRect free = screen ? screen->availableGeometry() : over;
-    // Leaves 24 pixels in all: a screen 500 wide allows at most 476.
-    const int width = std::min(Metrics::panelWidth, std::max(0, free.width() - 24));
+    const int width = panelWidthWithin(free.width());
     // Uses the greatest list height, since the window keeps its top and grows downwards as rows
     // come in.
-    const int tallest = headerHeight + 1 + Metrics::maxListHeight + 1 + footerHeight;
+    const int tallest = panelHeight(Metrics::maxListHeight);
     // Centred across the window, near its top; on the screen, whatever its height becomes.
-    const int x = std::clamp(over.center().x() - width / 2, free.left(), std::max(free.left(), free.right() + 1 - width));
-    const int y = std::clamp(over.top() + panelTop, free.top(), std::max(free.top(), free.bottom() + 1 - tallest));
+    const int x = startWithin(over.center().x() - width / 2, free.left(), free.right(), width);
+    const int y = startWithin(over.top() + panelTop, free.top(), free.bottom(), tallest);
     move(x, y);
     // Only the width matters here; placePanel reads it and then sets the height.
     resize(width, height());
@@ -639,8 +661,7 @@
     // isVisibleTo asks whether the list would show if the panel did. Plain isVisible() is false
     // until the palette is on screen and would give the wrong height then.
     const int bodyHeight = m_list->isVisibleTo(m_panel) ? m_list->height() : emptyHeight;
-    // With no rows this is 58 + 1 + 170 + 1 + 34 = 264.
-    const int height = headerHeight + 1 + bodyHeight + 1 + footerHeight;
+    const int height = panelHeight(bodyHeight);
     if (m_isOwnWindow) {
         // The window is the panel; it keeps its top as the rows change.
         resize(width(), height);
@@ -651,8 +672,7 @@
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
         return;
     }
-    // Keeps at least 12 pixels free on each side: a view 400 wide gets a panel of at most 376.
-    const int width = std::min(Metrics::panelWidth, std::max(0, this->width() - 24));
+    const int width = panelWidthWithin(this->width());
     m_panel->setGeometry((this->width() - width) / 2, panelTop, width, height);
 }
 
